The line splitter tests run each output through in varied read sizes, but judge it only by the final lines and the way the reading ended. A splitter that held lines back until the end, or returned a wrong byte count from a step, would still pass those cases. The adapter on a live pipe depends on both.

Please have the tests check the steps while the reading goes on. Also cover stopping from outside with varied outputs and read sizes, further combinations of read failures, refusals and limits, and a slow writer whose short reads should not enlarge the room offered.

The helper `split` drives a `LineSplitter` with a simulated non-blocking pipe, and its loop is a bare `while (!splitter.ended()) splitter.step(read, take);`. The value that `step` returns is thrown away, and nothing looks at `out.lines` until the reading is over. So the table of cases compares a finished list of lines and a final `ReadEnd`, and says nothing about when those lines came out.

That matters because `step` promises more than a correct final result. It makes one read, hands every complete line to `take`, and returns the bytes read, or 0 when there was nothing now. The adapter reads a live pipe, so it probably acts on a line while the agent is still running. A splitter that kept lines back until the end would be wrong for it, yet the present loop would accept it.

Take "a\nb" with a chunk of 7. The first read fails with `interrupted`, the second gives 3 bytes, the third finds nothing, and the fourth gives 0 for the end. At present the return values 0, 3, 0 and 0 are all discarded, and only the list "a", "b" and `EndOfInput` remain to be compared. With the new loop, the second step has to return 3 with one line already handed out, because one line feed has been read, and the third has to return 0 with still one line.

I put these checks inside `split` and not in a separate test. Every case in the table, at every chunk size, then verifies the steps as well, and a new row gets the same treatment for free. A dedicated test with one hand-written sequence would cover only the arrival pattern somebody thought of.

The step that ends the reading needs care. The contract says that 0 is returned when there was nothing now or the reading has ended, and I can read that two ways for a step that takes in bytes and then meets a refusal or a limit. I do not want the tests to settle that question by accident, so the loop breaks as soon as `ended()` has a value. The final lines and the end still judge that last step.

Some cases hold about a million bytes, and with a chunk of 7 they need a great many steps. An `EXPECT_EQ` in each step would flood the output if something broke. I therefore count the faulty steps in `wrongSteps` and compare that count with 0 once after the loop. The existing `SCOPED_TRACE` already names the case and the read size, which is enough to find the fault.

The read function gets one more check. It asserts that the room is not empty, but it does not compare the room with what the output may still take. `at + room.size()` must not exceed `protocol::kOutputLimit`, and checking this in `split` applies the bound to short reads and unfinished lines too, not just to a reader that always fills its room.

The second gap is `stop`. The helper can end an output with a zero read or a failure, but it has no way to leave the output open and give up on it. The rule for `stop` is that the last piece is treated as at any other end, and that rule has as many variations as the end of input has: no last piece, a carriage return at its end, a refusal, a piece of the longest length.

I add an optional parameter `stopWhy` to `split` in place of a second driver. When it is set, reads after the last byte find nothing, and once a step has returned 0 with all the bytes consumed, the helper calls `stop` with that reason. Waiting for an empty step mirrors a reader whose pipe has gone quiet. The default is `std::nullopt`, so the existing call to `split` keeps its meaning, and the same step checks apply on the way to a stop.

With "a\nb" and `OutputHeldOpen`, the third step finds nothing while `at` equals the size of the input, so the helper stops there. By then "a" is out, and `stop` hands out "b" and leaves the end as `OutputHeldOpen`. For "a\nrefused" the last piece is refused, so the end is `Refused` instead. For "refused\nb" the reading ends in a step, `stop` is never reached from the loop, and "b" must not appear.

The checks after the end grow in the same spirit. They already confirm that a further step returns 0, reads nothing and hands out nothing. I add a late `stop` there, because a stop after the end must change nothing either. Its reason has to differ from the end already recorded, or an overwrite would go unnoticed, so it uses `ReadFailed` when the end is `OutputHeldOpen` and `OutputHeldOpen` in the other cases.

The table gains rows where two rules meet. A failed read with a refused last piece must end as `Refused`, and a failed read must strip a final carriage return just as the end of input does. A refused line followed by one that is too long must also end as `Refused`. For the output limit, 10000 lines of 100 bytes make 1,000,000 bytes, and one more line feed brings the total to 1,000,001, which is `kOutputLimit`. That last byte completes an empty line, so 10001 lines are expected before `OutputTooLarge`. I leave out a last piece of exactly `kMaxOutputLine` bytes without a line feed, since the point at which it counts as too long is less plainly stated.

The remaining behaviour is the size of the room when the writer is slow. The buffer is meant to grow when a line or a read fills it, so a series of five-byte lines should never be offered more than the first read was. Three thousand of them make 15000 bytes, well past the first buffer of 4096 bytes, so a buffer that grew with the total instead would show up. I compare the largest room with the first one and avoid writing 4096 into the test, because that number is a private detail of the class.

None of this needs a change in the splitter, since each expectation follows from its stated contract. What these tests pin down is that a line comes out in the step that reads its line feed, that the byte count is true while the reading goes on, and that giving up on an output obeys the same last-piece rules as any other end.

@@ -25,17 +25,21 @@
 // What the splitter makes of `bytes` when a non-blocking pipe gives them: in
 // reads of at most `chunk` bytes, each after a read that finds nothing yet
 // (EAGAIN, or EINTR every third time), and then `atEnd`: the output's end
-// when empty, else that read failure.
-Split split(const std::string& bytes, std::size_t chunk, std::error_code atEnd = {}) {
+// when empty, else that read failure. With `stopWhy` the output stays open
+// after the bytes instead: further reads find nothing, and the reader gives up
+// with LineSplitter::stop.
+Split split(const std::string& bytes, std::size_t chunk, std::error_code atEnd = {},
+            std::optional<ReadEnd> stopWhy = std::nullopt) {
   LineSplitter splitter;
   Split out;
   std::size_t at = 0;
   std::size_t reads = 0;
   const LineSplitter::Read read = [&](std::span<char> room) -> Result<std::size_t> {
     EXPECT_FALSE(room.empty());
+    EXPECT_LE(at + room.size(), protocol::kOutputLimit);
     ++reads;
     if (reads % 6 == 1) return fail(std::make_error_code(std::errc::interrupted));
-    if (reads % 2 == 1)
+    if (reads % 2 == 1 || (stopWhy && at == bytes.size()))
       return fail(std::make_error_code(std::errc::resource_unavailable_try_again));
     if (at == bytes.size()) return atEnd ? fail(atEnd) : Result<std::size_t>(0);
     const std::size_t n = std::min({chunk, room.size(), bytes.size() - at});
@@ -47,15 +51,35 @@
     out.lines.emplace_back(line);
     return line != kRefused;
   };
-  while (!splitter.ended()) splitter.step(read, take);
+  std::size_t lineFeeds = 0;   // in the bytes read so far
+  std::size_t wrongSteps = 0;  // counted, so that a fault is reported once
+  while (!splitter.ended()) {
+    const std::size_t from = at;
+    const std::size_t readsSoFar = reads;
+    const std::size_t got = splitter.step(read, take);
+    // The step that ends the reading is judged by its end and the lines.
+    if (splitter.ended()) break;
+    // Any other step makes one read, returns its bytes, and has handed out
+    // every line whose line feed has arrived.
+    for (std::size_t i = from; i < at; ++i) {
+      if (bytes[i] == '\n') ++lineFeeds;
+    }
+    if (reads != readsSoFar + 1 || got != at - from || out.lines.size() != lineFeeds) ++wrongSteps;
+    if (stopWhy && got == 0 && at == bytes.size()) splitter.stop(*stopWhy, take);
+  }
+  EXPECT_EQ(wrongSteps, 0u);
   out.end = splitter.ended();
   if (out.end == ReadEnd::ReadFailed) {
     EXPECT_EQ(splitter.readFailure(), atEnd);
   }
-  // Once ended, a step neither reads nor hands out anything.
+  // Once ended, a step neither reads nor hands out anything, and a stop for
+  // another reason changes nothing.
   const std::size_t readsBefore = reads;
   const std::size_t linesBefore = out.lines.size();
   EXPECT_EQ(splitter.step(read, take), 0u);
+  splitter.stop(out.end == ReadEnd::OutputHeldOpen ? ReadEnd::ReadFailed : ReadEnd::OutputHeldOpen,
+                take);
+  EXPECT_EQ(splitter.ended(), out.end);
   EXPECT_EQ(reads, readsBefore);
   EXPECT_EQ(out.lines.size(), linesBefore);
   return out;
@@ -73,6 +97,8 @@
   std::vector<std::string> tenThousand(10000, line100.substr(0, 99));
   std::vector<std::string> andLast = tenThousand;
   andLast.push_back("z");
+  std::vector<std::string> andEmpty = tenThousand;
+  andEmpty.push_back("");
   const std::error_code eio(EIO, std::system_category());
   const struct {
     const char* name;
@@ -104,6 +130,19 @@
       {"a refused last piece", "a\nrefused", {}, {"a", "refused"}, ReadEnd::Refused},
       {"a failed read, the last piece out", "a\nb", eio, {"a", "b"}, ReadEnd::ReadFailed},
       {"a failed read after a line", "a\n", eio, {"a"}, ReadEnd::ReadFailed},
+      {"a failed read before any byte", "", eio, {}, ReadEnd::ReadFailed},
+      {"a failed read after a CR", "a\nb\r", eio, {"a", "b"}, ReadEnd::ReadFailed},
+      {"a failed read, the last piece refused", "a\nrefused", eio, {"a", "refused"}, ReadEnd::Refused},
+      {"a refused line before one too long",
+       "a\nrefused\n" + longest + "xy",
+       {},
+       {"a", "refused"},
+       ReadEnd::Refused},
+      {"one line feed too many",
+       repeated(10000, line100) + "\n",
+       {},
+       andEmpty,
+       ReadEnd::OutputTooLarge},
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
@@ -144,6 +183,32 @@
   EXPECT_EQ(total, protocol::kOutputLimit);
   EXPECT_EQ(lines, offered.size());
   EXPECT_EQ(splitter.ended(), ReadEnd::OutputTooLarge);
+}
+
+// A slow writer's short lines never fill the room, so however many come, no
+// read is offered more than the first one was.
+TEST(LineSplitter, ReadsThatLeaveRoomFreeDoNotMakeItGrow) {
+  LineSplitter splitter;
+  const std::string line = "slow\n";
+  std::vector<std::size_t> offered;
+  const LineSplitter::Read trickle = [&](std::span<char> room) -> Result<std::size_t> {
+    offered.push_back(room.size());
+    const std::size_t n = std::min(line.size(), room.size());
+    std::memcpy(room.data(), line.data(), n);
+    return n;
+  };
+  std::size_t lines = 0;
+  const LineSplitter::Take count = [&lines](std::string_view taken) {
+    EXPECT_EQ(taken, "slow");
+    ++lines;
+    return true;
+  };
+  for (std::size_t i = 1; i <= 3000; ++i) {
+    EXPECT_EQ(splitter.step(trickle, count), line.size());
+    EXPECT_EQ(lines, i);
+  }
+  EXPECT_EQ(*std::max_element(offered.begin(), offered.end()), offered.front());
+  EXPECT_EQ(splitter.ended(), std::nullopt);
 }
 
 // The reader may give up on an output that does not end: the last piece is
@@ -179,5 +244,35 @@
   }
 }
 
+// What is left when the reader gives up follows the rules of any other end,
+// in whatever pieces it arrived.
+TEST(LineSplitter, StopTreatsTheLastPieceAsAnyOtherEndDoes) {
+  const std::string longest(protocol::kMaxOutputLine - 1, 'x');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    ReadEnd end;
+  } cases[] = {
+      {"nothing read", "", {}, ReadEnd::OutputHeldOpen},
+      {"no last piece", "a\n", {"a"}, ReadEnd::OutputHeldOpen},
+      {"a last piece", "a\nb", {"a", "b"}, ReadEnd::OutputHeldOpen},
+      {"CR at the very end", "a\nb\r", {"a", "b"}, ReadEnd::OutputHeldOpen},
+      {"CR inside the last piece stays", "a\rb", {"a\rb"}, ReadEnd::OutputHeldOpen},
+      {"longest last piece", "a\n" + longest, {"a", longest}, ReadEnd::OutputHeldOpen},
+      {"a refused last piece", "a\nrefused", {"a", "refused"}, ReadEnd::Refused},
+      {"a line refused before the stop", "refused\nb", {"refused"}, ReadEnd::Refused},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+      const Split got = split(c.bytes, chunk, {}, ReadEnd::OutputHeldOpen);
+      EXPECT_EQ(got.lines.size(), c.lines.size());
+      EXPECT_TRUE(got.lines == c.lines);
+      EXPECT_EQ(got.end, c.end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace connector
